When loading a record file fails because the file is cut short, the error says only that. It does not name the file, the change or the field, so whoever investigates a broken power-cut run has to decode the bytes by hand. The error should say which file, which change and which field ran out, and where. It should still begin with today's wording and stay a std::runtime_error.

Reader throws the same text, "the record file is cut short", from two checks: one in number(), when fewer than 8 bytes are left, and one in text(), when the stated size is larger than what is left. loadRecord calls these for kind, path, to, bytes and offset of each change, so a single message covers every field of every change. The missing-file error already contains the path, but the cut-short error does not. The record comes from drasktool running in a process of its own and is replayed by PowerCutTest.cpp, so a bad file is probably examined well away from the code that wrote it.

Reader already knows the position through at, and it can work out how many bytes are left. It lacks the file name, the number of the current change and the name of the field. I give it the first two as members and pass the field name into number() and text(). Catching the exception in loadRecord and adding the path there would be smaller, but the catch would not know which field failed unless Reader recorded it anyway. Since both checks ask the same question, I put them into one member function, need(), which builds the message in one place.

The comparison has to keep its form. A size read from a damaged file can be huge, and at + size could wrap, so need() still compares in.size() - at with size, and the comment about this moves there. A text field can fail in two ways: its length is incomplete, or the length is present but the bytes are not. I keep these apart by calling the first "path length" and the second "path", because "path needs 8 bytes" would otherwise be ambiguous. The change counter goes up at the top of the loop, so changes count from 1, while byte positions count from 0 as at does.

Take a file a.rec that holds 3 stray bytes. Today the message is just "the record file is cut short". With the new code it continues ": a.rec, change 1, kind needs 8 bytes at byte 0, 3 left". If instead the file holds a whole kind, a path length of 5 and then only 2 bytes, today's text is again the same, while the new one ends "change 1, path needs 5 bytes at byte 16, 2 left".

An empty file still gives an empty list, because the loop is never entered, and a whole record is read in the same field order as before. The message keeps its old beginning, so a test that looks for that phrase still passes; one that compares the full text would not, and that should be checked. A new test should pin down a cut inside a length, a cut inside the bytes of a text, and a cut in the second change, so that the counter is covered too.

@@ -27,21 +27,32 @@
 
 struct Reader {
     const std::string& in;
+    const std::string& file;  // the name of the record file, for the error
     std::size_t at = 0;
+    std::size_t change = 0;  // the change being read, counted from 1
 
-    std::uint64_t number() {
-        if (in.size() - at < 8) throw std::runtime_error("the record file is cut short");
+    // Throws unless `size` more bytes are left for `field`.
+    void need(std::uint64_t size, const std::string& field) const {
+        // Compared with what is left, as at + size could wrap for a huge size; at never passes
+        // in.size(), so the subtraction cannot.
+        if (in.size() - at >= size) return;
+        throw std::runtime_error("the record file is cut short: " + file + ", change " +
+                                 std::to_string(change) + ", " + field + " needs " +
+                                 std::to_string(size) + " bytes at byte " + std::to_string(at) +
+                                 ", " + std::to_string(in.size() - at) + " left");
+    }
+
+    std::uint64_t number(const std::string& field) {
+        need(8, field);
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
         at += 8;
         return value;
     }
 
-    std::string text() {
-        std::uint64_t size = number();
-        // Compared with what is left, as at + size could wrap for a huge size; at never passes
-        // in.size(), so the subtraction cannot.
-        if (in.size() - at < size) throw std::runtime_error("the record file is cut short");
+    std::string text(const std::string& field) {
+        std::uint64_t size = number(field + " length");
+        need(size, field);
         std::string value = in.substr(at, size);
         at += size;
         return value;
@@ -70,17 +81,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("no record file " + path);
     const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Reader reader{in};
+    Reader reader{in, path};
     std::vector<platform::RecordedChange> record;
     // Ends only between changes: an empty file gives an empty list, while 3 stray bytes enter the
     // loop and make number() throw.
     while (reader.at < in.size()) {
+        ++reader.change;
         platform::RecordedChange c;
-        c.kind = static_cast<platform::ChangeKind>(reader.number());
-        c.path = reader.text();
-        c.to = reader.text();
-        c.bytes = reader.text();
-        c.offset = static_cast<long>(reader.number());
+        c.kind = static_cast<platform::ChangeKind>(reader.number("kind"));
+        c.path = reader.text("path");
+        c.to = reader.text("to");
+        c.bytes = reader.text("bytes");
+        c.offset = static_cast<long>(reader.number("offset"));
         record.push_back(std::move(c));
     }
     return record;
